The HTTP facility gives things up without leaving a trace. A prepared request that passes its send limit vanishes, a page reload discards whatever was in hand, a failed curl initialisation is ignored, and destruction can wait on request threads indefinitely without saying so. When a request thread cannot be started, the reply reads like a network failure.

We want a short line on stderr for each of these cases, with request ids, counts, times or the system's error text where they apply. The lines must hold no URLs, headers or file paths. Replies to the page stay as they are.

I start from what the facility does on its own initiative, because that is where it is hardest to diagnose. When a command fails, the page gets a reply. When the reaper drops a request, when a page load clears the tables, or when the destructor waits, there is no reply to carry an explanation, and the present lines write nothing anywhere else. Someone looking into a request that disappeared has only the code to go on.

The reaper is the clearest case. In forget_unsent, an entry without a transfer whose deadline is at or before now is passed straight to requests_.erase. The default limit is one minute. If the page sends that request afterwards, it probably gets an error about an unknown id, which looks like a page bug or a wrong number rather than an expiry. A line naming the id and its age lets the two be matched.

The constructor has a smaller gap of the same sort. It calls curl_global_init inside call_once and discards the CURLcode. A failure there would probably show up much later as odd transfer errors with no link to the cause. I keep the constructor's behaviour and do not throw, since callers construct the facility today without expecting that. I only compare the code with CURLE_OK and write curl_easy_strerror's text when they differ.

The destructor matters most when it goes wrong. It cancels the live transfers and then waits on workers_->idle until running is zero, with no time limit. If one thread is stuck, perhaps in a blocking call or in a reply callback, the application hangs on exit in silence. I must not give up the wait, because the threads still use this object. So the wait stays unbounded, but it becomes a loop around wait_for that reports the remaining count every five seconds.

The catch block in fetch_send is a different problem: it does answer, but misleadingly. The reply starts with kTransportFailure, which is "HTTP request failed", the mark by which the page recognises the network's fault. A std::system_error from std::thread means that the host has run out of some resource, not that the connection is bad. The page may rely on that prefix, so I leave the reply alone and record the real cause on the host side, with the number of other request threads running at that moment.

For the output I use stderr through std::fputs. The facility has no logger to hand, and HttpOptions offers no sink; adding one would change the header, which is more than these few lines need. A small helper, log_event, adds the "http: " prefix and the newline and writes the whole line in a single call, so lines from the reaper, a request thread and the owner's thread do not mix.

What goes into the lines needs some restraint. Request URLs can carry keys in their query, headers can carry tokens, and paths name the user's files. I therefore write ids, counts, durations and the error texts from curl or the system, and nothing taken from the request itself. Successful traffic also stays quiet: a request that is sent and read to its end causes no output, so a line on stderr means that something was given up or went wrong.

The locking is where a careless version would do harm. stderr may be a pipe with a slow reader, and writing while mutex_ is held would stall every command that needs the tables. The reaper therefore formats its lines during the scan and writes them after unlocking. That opens a gap, because a request can be prepared while the lock is free and its notify_all then reaches nobody. If the loop went on to wait with the old value of next, or without a deadline at all, the new request could outstay its limit.

So after writing, the reaper takes the lock again and continues, which tests stopping_ and scans afresh. This also covers shutdown: if the destructor sets stopping_ during the write, the loop condition ends the thread without needing the missed notification. The second scan normally finds nothing expired and goes on to wait, so this cannot turn into a busy loop. The comment saying that the lock is held except while waiting becomes false, and I correct it.

The destructor's loop has the same shape and is safe for a similar reason. It copies the count, unlocks workers_->mutex, writes, and locks again. A thread that finishes in between lowers running and notifies nobody, but wait_for with a predicate tests the count before it sleeps, so the wait ends at once. The condition for leaving is exactly the present one, running == 0.

For page loads and destruction I want the same summary, so both fill a small Abandoned struct with three counts: unsent, awaiting the head, and with an unfinished body. The alternative is to log live.size(), but that leaves out unsent requests and lumps together a request still waiting for its answer and a response that the page stopped reading. The application calls forget_page on every page load, so I write the summary only when some count is above zero; otherwise each ordinary start would produce a line of zeros.

Take request 7, prepared and never sent, under the default limit. Today the scan at 60 seconds erases it and leaves no output. With the change the entry is erased by the same scan, and stderr then gets "http: dropped request 7, prepared 60000 ms ago and never sent", or a slightly larger figure if the thread wakes late. If the page had cancelled it before sending, the line ends in "cancelled before it was sent" instead, because that expiry is expected and should not look like a lost request.

Now take a facility destroyed with one unsent request, one sent request awaiting its head and two responses in the table. Today it cancels three transfers and waits silently. With the change it first writes "http: closing with requests in hand: 1 unsent, 1 awaiting the head, 2 with an unfinished body" and cancels the same three. If one thread does not end, "http: still waiting for 1 request thread(s) after 5 s" follows, and the same line with a larger time after each further five seconds.

A test should pin down the reaper most firmly: with a short unsent_limit, let one request expire, prepare another straight after, and check that the second is also dropped in time, since that exercises the rescan. Capturing stderr, it could check that the line names the id and lacks the URL, and that forget_page on an empty facility writes nothing. The five-second report and the thread failure are hard to provoke without a slow or contrived test, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "shell/http/http_facility.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,34 @@
 
 // Process-wide, so several facilities still initialise curl only once.
 std::once_flag curl_ready;
+
+// How long destruction waits for the request threads before it reports the wait, and how often it
+// repeats the report.
+constexpr std::chrono::seconds kSlowExit{5};
+
+// Writes one line to stderr. Pass ids, counts, times and system error texts, but no URL, header or
+// path, since those may hold a secret. Call it with no mutex held: stderr may be a pipe whose
+// reader is slow.
+void log_event(const std::string& text) {
+    // Written by a single call, so that lines from several threads do not mix.
+    const std::string line = "http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the facility held when it gave everything up, counted by the stage each request had reached.
+struct Abandoned {
+    size_t unsent = 0;
+    size_t awaiting_head = 0;
+    size_t unfinished_bodies = 0;
+
+    bool any() const { return unsent + awaiting_head + unfinished_bodies > 0; }
+
+    // For example "1 unsent, 0 awaiting the head, 2 with an unfinished body".
+    std::string text() const {
+        return std::to_string(unsent) + " unsent, " + std::to_string(awaiting_head) + " awaiting the head, " +
+               std::to_string(unfinished_bodies) + " with an unfinished body";
+    }
+};
 
 // Accepts a JSON integer of zero or more: 7 passes, while -1, 1.5, "7" or a missing key gives an
 // error naming the command and key. Arguments that are not an object count as a missing key.
@@ -64,7 +93,11 @@
     : scope_(std::make_shared<const UrlScope>(std::move(scope))),
       options_(std::move(options)),
       workers_(std::make_shared<Workers>()) {
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curl_ready, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Not fatal here, but the transfers that fail later would not name this as the cause.
+        if (code != CURLE_OK) log_event(std::string("curl did not initialise: ") + curl_easy_strerror(code));
+    });
     // Started in the body, once the members initialised above exist, since the thread uses the
     // options at once.
     unsent_reaper_ = std::thread([this] { forget_unsent(); });
@@ -82,26 +115,46 @@
     // Collected under the lock but cancelled after it, because cancelling can run on_head or a
     // read callback, and both take the same mutex.
     std::vector<std::shared_ptr<Transfer>> live;
+    Abandoned abandoned;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, pending] : requests_) {
-            if (pending.transfer) live.push_back(pending.transfer);
+            if (pending.transfer) {
+                live.push_back(pending.transfer);
+                ++abandoned.awaiting_head;
+            } else {
+                ++abandoned.unsent;
+            }
         }
         for (auto& [id, transfer] : responses_) live.push_back(transfer);
-    }
+        abandoned.unfinished_bodies = responses_.size();
+    }
+    if (abandoned.any()) log_event("closing with requests in hand: " + abandoned.text());
     for (const auto& transfer : live) transfer->cancel();
+    const auto waiting_since = std::chrono::steady_clock::now();
     std::unique_lock lock(workers_->mutex);
-    // The threads are detached and cannot be joined, so the count stands in for a join.
-    workers_->idle.wait(lock, [&] { return workers_->running == 0; });
+    // The threads are detached and cannot be joined, so the count stands in for a join. The wait
+    // has no limit, but a long one is reported, since it looks like a hang from outside.
+    while (!workers_->idle.wait_for(lock, kSlowExit, [&] { return workers_->running == 0; })) {
+        const size_t running = workers_->running;
+        // A thread may end while the lock is free; the next wait tests the count before it sleeps.
+        lock.unlock();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waiting_since);
+        log_event("still waiting for " + std::to_string(running) + " request thread(s) after " +
+                  std::to_string(waited.count()) + " s");
+        lock.lock();
+    }
 }
 
 // Wakes at the next request's deadline, or when one is prepared.
 void HttpFacility::forget_unsent() {
-    // Held for the whole loop except while waiting, so a scan sees a stable table.
+    // Held for the whole loop except while waiting or logging, so a scan sees a stable table.
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> next;
+        std::vector<std::string> dropped;
         for (auto it = requests_.begin(); it != requests_.end();) {
             // With a limit of 60 s, a request prepared at second 10 is dropped by a scan at second
             // 70 or later. One that has a transfer is exempt, however old it is.
@@ -109,6 +162,10 @@
             if (it->second.transfer) {
                 ++it;
             } else if (deadline <= now) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.prepared);
+                dropped.push_back("dropped request " + std::to_string(it->first) + ", prepared " +
+                                  std::to_string(age.count()) + " ms ago and " +
+                                  (it->second.cancelled ? "cancelled before it was sent" : "never sent"));
                 it = requests_.erase(it);
             } else {
                 // Keeps the earliest deadline among the requests left, so the wait below ends in
@@ -117,6 +174,14 @@
                 ++it;
             }
         }
+        if (!dropped.empty()) {
+            lock.unlock();
+            for (const auto& text : dropped) log_event(text);
+            lock.lock();
+            // A request prepared while the lock was free has notified nobody, and `next` does not
+            // count it, so the table is scanned again before any wait.
+            continue;
+        }
         if (next) {
             unsent_changed_.wait_until(lock, *next);
         } else {
@@ -131,20 +196,26 @@
 // and sent ones are cancelled.
 void HttpFacility::forget_page() {
     std::vector<std::shared_ptr<Transfer>> live;
+    Abandoned abandoned;
     {
         std::lock_guard lock(mutex_);
         for (auto it = requests_.begin(); it != requests_.end();) {
             if (it->second.transfer) {
                 live.push_back(it->second.transfer);  // leaves the list once its send is answered
+                ++abandoned.awaiting_head;
                 ++it;
             } else {
+                ++abandoned.unsent;
                 it = requests_.erase(it);
             }
         }
         for (auto& [id, transfer] : responses_) live.push_back(transfer);
+        abandoned.unfinished_bodies = responses_.size();
         // Cleared before the cancelling, so a later read of an old id is answered as unknown.
         responses_.clear();
     }
+    // Silent when the page left nothing behind, as on the first load.
+    if (abandoned.any()) log_event("page gone with requests in hand: " + abandoned.text());
     for (const auto& transfer : live) transfer->cancel();
 }
 
@@ -252,16 +323,20 @@
             workers->idle.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
+        size_t others = 0;
         {
             std::lock_guard lock(workers_->mutex);
             // No thread started, so nobody else will lower the count or remove the entry; both are
             // undone here before the error is reported.
-            --workers_->running;
+            others = --workers_->running;
         }
         {
             std::lock_guard lock(mutex_);
             requests_.erase(*id);
         }
+        // The reply carries the mark of a network failure, so the local cause is recorded here.
+        log_event("no thread for request " + std::to_string(*id) + " with " + std::to_string(others) +
+                  " other(s) running: " + error.what());
         reply(IpcReply::error(std::string(kTransportFailure) + ": " + error.what()));
     }
 }
